The help manual tests look a manual up with just one current folder, the temporary root, so the promise that the current folder never counts is barely tested. A lookup that wrongly took the installed place from the folder the user happens to start in would pass unnoticed. We want a layout to be able to say which folder is current, with rows where a manual lies in the installed place as seen from there, including for a relative program folder. The installed page's path should also be checked from a different current folder. Existing rows must keep their meaning.

The parameterised test builds a tree under a temporary root, makes that root the current folder, and calls `help_manual::FindManual` with the program folder. Because `fs::current_path(root.path())` is fixed in the test body, a `Layout` has no say in it. The row "only in the current folder" is the main guard: it puts `manual/index.html` directly in the root and expects nothing to be found.

That row covers one wrong lookup, the one for a manual beside the current folder. The manual has a second place, though, which is the program folder's parent plus `share/doc/orvex/manual`. A mistake that resolves this second place against the current folder would look in the parent of the temporary root, or in `share` directly below the root. The row "only in the current folder" puts no manual in either of those, so it would still pass.

Take a faulty lookup that tries `../share/doc/orvex/manual/index.html` as a relative path, with the program in `usr/bin`. Under the present test body the current folder is the root, so the path leaves the temporary tree and most likely finds nothing, which is what the row expects. With the current folder set to `other/bin` and a manual at `other/share/doc/orvex/manual/index.html`, the same path resolves to that manual. `FindManual` would then return a value, and `EXPECT_FALSE(manual)` would fail.

So the current folder belongs in the layout. I add a `currentFolder` member at the end of `Layout`, relative to the root like the other paths, with `"."` as its default. The existing rows do not mention it, so they still run with the root as the current folder. Putting it last also means that the row which passes `true` for `folderGivenRelative` needs no change. The alternative is a separate test for each starting folder, but that would repeat the tree building and the comparison which the parameterised body already does.

A current folder may have no file directly in it. In the `other/bin` row the files are `usr/bin/orvex` and the manual under `other/share`, so nothing creates `other/bin`. The body therefore calls `fs::create_directories` on the chosen folder before it switches. For the default `"."` that folder is the root, which already exists, and the call has nothing to do.

Switching and restoring is now needed in a second test as well, so I move it into a small scoped class, `CurrentFolder`. Its constructor remembers the previous folder and switches, and its destructor switches back. The present body restores by hand right after the lookup, with a comment that this must come before any assertion can return early. With the class, the early `return` for a missing manual and the `ASSERT_TRUE` are both safe, because leaving the scope restores the folder.

Two details of the class matter. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the temporary tree before that tree is removed. I say so in its comment. The destructor must also not throw, so it uses the `std::error_code` overload of `fs::current_path`, which is why `<system_error>` is included. A failure to go back is reported through a non-fatal `EXPECT_FALSE` with the error's message, since later tests would otherwise run in the wrong folder without any hint.

I add four rows. The first has a correct installed manual and a second manual at `other/manual/index.html`, with `other` as the current folder, and it expects the installed one. It pins down that a manual beside the current folder does not win over the program's own. The next two have a manual under the prefix `other` alone and expect nothing, once from `other/bin` and once from `other`. These catch a path that goes up one level first and one that starts at `share`.

The fourth row is about a relative program folder. The present relative row has a manual in `bin/manual`, so it shows that the place beside the program is refused, but it says nothing about the installed place. The new row passes `bin` as it stands while `usr` is current, and the manual is at `usr/share/doc/orvex/manual/index.html`. Resolved against the current folder, `bin` would be `usr/bin` and the manual would be found. The expected result is nothing, which follows from the rule stated above the suite that a relative program folder finds nothing.

`InstalledManualPage` gets a check of its own, because it returns a path rather than the result of a search. The new test puts a manual under the temporary root's `share/doc/orvex/manual`, makes the root's `bin` current, and asks for the page of `/usr/bin`. The answer must be `/usr/share/doc/orvex/manual/index.html`, since the program folder is absolute and its parent is `/usr`. An answer that used the current folder would point into the temporary root instead.

All new expectations rest on what the program already promises: `app/HelpManual.h` says that the manual is never taken from the current folder, and the comment above the rows gives the order and the refusal. I therefore expect the new checks to pass with the lookup as it is, although that still has to be confirmed by running them. The comments on the layout, in the test body and above the rows also need to speak of a current folder that a row can choose, because the old wording ties it to the root.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/HelpManual.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
-// One directory tree to build under a temporary root, the program folder to pass, and the manual
-// expected to be found.
+// Makes `folder` the current folder for as long as the object lives, then goes back to the previous
+// one. Declare it after the TempDir it points into, so that it goes back before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// One directory tree to build under a temporary root, the program folder to pass, the manual
+// expected to be found, and the folder to look from.
 struct Layout {
   const char* name;
   std::vector<const char*> files;  // relative to the temporary root
@@ -28,6 +48,8 @@
   // When true, the folder is passed as a relative path, which must be refused even if it would
   // resolve.
   bool folderGivenRelative = false;  // pass programFolder as it stands
+  // The current folder during the lookup; created when none of the files needs it.
+  const char* currentFolder = ".";  // relative to the root
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -41,16 +63,14 @@
     fs::create_directories((root / file).parent_path());
     orvex::test::WriteFile(root / file, "<html></html>");
   }
-  const fs::path previous = fs::current_path();
-  // With root as the current folder, root/manual/index.html would be found by any lookup based on
-  // the current folder.
-  fs::current_path(root.path());  // a manual here must not count
+  // A lookup based on the current folder would find a manual that the layout puts there. With the
+  // root as the current folder, that is root/manual/index.html.
+  fs::create_directories(root / layout.currentFolder);
+  const CurrentFolder current(root / layout.currentFolder);  // a manual here must not count
   const QString folder = layout.folderGivenRelative
                              ? QString(layout.programFolder)
                              : QString::fromStdString((root / layout.programFolder).string());
   const std::optional<QString> manual = help_manual::FindManual(folder);
-  // The old folder is restored before any assertion can return early.
-  fs::current_path(previous);
 
   if (!layout.found) {
     // manual is only dereferenced in the failure message, which runs only when a manual was
@@ -63,7 +83,8 @@
 }
 
 // The installed place is the program folder's parent plus share/doc/orvex/manual. When both places
-// exist, the one beside the program wins, and a relative program folder finds nothing.
+// exist, the one beside the program wins, and a relative program folder finds nothing. The last rows
+// choose their own current folder, with a manual where a lookup based on that folder would find it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HelpManualLayout,
     ::testing::Values(
@@ -79,7 +100,31 @@
         Layout{
             "missing", {"usr/bin/orvex", "usr/share/doc/orvex/manual/other.html"}, "usr/bin", std::nullopt},
         Layout{"only in the current folder", {"manual/index.html", "usr/bin/orvex"}, "usr/bin", std::nullopt},
-        Layout{"a relative program folder", {"bin/manual/index.html"}, "bin", std::nullopt, true}),
+        Layout{"a relative program folder", {"bin/manual/index.html"}, "bin", std::nullopt, true},
+        Layout{"installed and started beside another manual",
+               {"usr/bin/orvex", "usr/share/doc/orvex/manual/index.html", "other/manual/index.html"},
+               "usr/bin",
+               "usr/share/doc/orvex/manual/index.html",
+               false,
+               "other"},
+        Layout{"only in the installed place of the current folder",
+               {"usr/bin/orvex", "other/share/doc/orvex/manual/index.html"},
+               "usr/bin",
+               std::nullopt,
+               false,
+               "other/bin"},
+        Layout{"only under the current folder as a prefix",
+               {"usr/bin/orvex", "other/share/doc/orvex/manual/index.html"},
+               "usr/bin",
+               std::nullopt,
+               false,
+               "other"},
+        Layout{"a relative program folder under a prefix",
+               {"usr/bin/orvex", "usr/share/doc/orvex/manual/index.html"},
+               "bin",
+               std::nullopt,
+               true,
+               "usr"}),
     [](const ::testing::TestParamInfo<Layout>& row) {
       std::string name = row.param.name;
       // Test names allow only letters, digits and underscores, so "the build tree's own first"
@@ -96,4 +141,13 @@
             "/opt/orvex/share/doc/orvex/manual/index.html");
 }
 
+TEST(HelpManual, TheInstalledPlaceIgnoresTheCurrentFolder) {
+  orvex::test::TempDir root;
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share/doc/orvex/manual");
+  orvex::test::WriteFile(root / "share/doc/orvex/manual/index.html", "<html></html>");
+  const CurrentFolder current(root / "bin");
+  EXPECT_EQ(help_manual::InstalledManualPage("/usr/bin"), "/usr/share/doc/orvex/manual/index.html");
+}
+
 }  // namespace
